OsProcessWait finds out that a child has ended only by looking again after short sleeps. The end is therefore noticed up to 5 ms late, and a long wait wakes the thread hundreds of times a second for nothing. The time limit is also counted in planned sleeps, so a wait can last longer than asked, or shorter when signals interrupt it.

Where the system can announce the end of a child, the wait should sleep until that end or the limit, whichever comes first. Elsewhere short sleeps may stay. Real elapsed time should decide the limit, and results and exit codes should stay as they are.

OsProcessWait calls Reap in a loop and sleeps between the looks. The sleeps are 1 ms until 20 ms have been counted and 5 ms after that, with the last one cut to what is left of the limit. The comment above the loop gives the reason: a child's end wakes nothing that could be waited for together with a time limit. That holds for waitpid, but Linux now has a descriptor for a process, and poll can wait on that with a timeout.

The first cost of the present loop is delay. Suppose a child ends 101 ms after the wait begins. If I ignore oversleeping, the looks fall at 1 to 20 ms and then at 25, 30 and so on, so there is one at 100 and the next at 105. The end is noticed 4 ms late. In the meantime the thread has woken more than thirty times only to learn that nothing has changed.

The second cost is the limit itself. The variable waited adds up the requested steps and not the time that has passed. With a limit of 1000 there are 20 sleeps of 1 ms and 196 of 5 ms, which makes 216 in all. If each one oversleeps by 0.1 ms, which I assume only for the sum, the call returns after about 1021.6 ms. The error grows with the number of sleeps.

The opposite error exists as well. The result of nanosleep is ignored, so a sleep that a signal interrupts after a fraction of its time still adds its full step to waited. A process that handles frequent signals can thus get false well before the limit. Both errors have the same cause, so measuring elapsed time on a clock removes them together.

For the waking I open a process descriptor with pidfd_open when the child is started, and keep it in OsProcess as end. It turns readable when the process terminates. OsProcessWait can then make one poll call with the remaining time as its timeout, and that call returns at the child's end or at the limit. This is the same technique that the header comment already describes for a reader, which sleeps in poll on its pipe and the stop pipe.

I considered polling the output pipes for a hang-up instead, since they exist already. That would be wrong, because a grandchild can hold a write end after the child has gone, and a child can close its output and keep running. A SIGCHLD handler is another way, but it would change signal handling for the whole process, which a small wrapper should not do. The descriptor concerns exactly one child and needs no global state.

The descriptor is not available everywhere. The headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases end is -1 and the wait falls back to the short sleeps with the same 1 ms and 5 ms steps. OsProcessStart does not treat this as a failure, because the child is running and can still be waited for. Its error value stays 0.

Reap keeps the sole say on whether the child has ended. A readable descriptor only prompts another call to it, so the exit code still comes from waitpid and is remembered in the same place. If poll reports the end but Reap cannot collect the child yet, which can happen while a debugger is attached to it, returning straight to poll would spin. The pause therefore goes on to a short sleep in that case, and also when poll fails for a reason other than EINTR.

The limit is measured with CLOCK_MONOTONIC, so setting the time of day does not disturb it. I keep it in nanoseconds, because whole milliseconds cut off at both ends could make an interrupted wait return a fraction too early. The largest limit that a uint32_t can hold, times one million, fits easily in 64 bits. After an interrupted poll the loop computes the rest again from the clock, so a signal neither shortens nor extends the wait.

The timeout for poll needs two adjustments. It is rounded up to whole milliseconds, because a rest of 0.4 ms rounded down would give 0 and the loop would spin until the limit. It is also cut to one minute, because poll takes an int and a very large uint32_t limit would turn negative, which means no limit at all. A longer wait simply passes through the loop again.

With a limit of 23 the present lines make twenty sleeps of 1 ms and one of 3 ms, and the assumed 0.1 ms of oversleeping would add about 2.1 ms. Under the new lines, elapsed time is almost zero at the first check, the rest rounds up to 23, and a single poll covers it. For the child that ends at 101 ms under a limit of 1000, that poll returns at the end itself instead of at the look at 105 ms. A limit of 0 still means one look, since any elapsed time is at least 0.

The order inside the loop matters and stays as it is. Reap comes before the check of the limit, so a child that ends during the last pause is still reported as ended and not as timed out. The exit code is written only after the loop, as now. The command runner in diaglib waits in repeated steps and passes 0 when cancelling, and both kinds of call keep their meaning; it just hears of an ended child sooner.

The new descriptor needs an owner. OsProcess holds it, and OsProcessClose closes it just before the object is deleted, when the child has been collected and nothing needs it any more. The kernel marks it close-on-exec, so a child started later does not inherit it. Each open process costs one more descriptor in this program, which is small beside its two output pipes and the stop pipe.

A test should start a child that sleeps briefly, wait with a generous limit, and check the result and the exit code. Another should wait on a child that runs on, with a limit of perhaps 50 ms, and check on a steady clock that false does not come before the limit. I would avoid a tight upper bound, since a loaded machine can delay any wake-up. It is also worth waiting twice on an ended child, because the second call must return the remembered code without pausing.

@@ -3,7 +3,8 @@
  * OsProcessStart hands out an OsProcess that the other process calls share and OsProcessClose
  * frees. A reader sleeps in poll on its pipe and on a stop pipe together, so that
  * OsProcessStopReads can wake it from another thread. Wait, kill and close go through Reap, which
- * collects the exit status once and remembers it.
+ * collects the exit status once and remembers it. OsProcessWait sleeps in poll on a descriptor
+ * that turns readable when the child ends, or in short steps where the system offers none.
  */
 #include "base/os/osprocess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
     pid_t pid;
     int out[2];   // read ends of standard output and error
     int stop[2];  // readable once the reads are stopped
+    int end;      // readable once the child has ended; -1 where the system offers no such thing
     bool ended;
     int exitCode;
 };
@@ -68,6 +71,55 @@
     else
         process->exitCode = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return true;
+}
+
+constexpr uint64_t NS_PER_MS = 1000000;
+// The longest single poll of a wait. poll takes an int, and a larger limit would turn negative,
+// which means no limit at all.
+constexpr uint64_t MAX_POLL_MS = 60000;
+
+// A descriptor that poll reports as readable when the child ends, or -1. Headers or a kernel
+// without the call, a sandbox that refuses it and a full descriptor table all end in -1.
+int OpenEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec, so children started later do not inherit it.
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Setting the time of day does not move this clock.
+uint64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 * NS_PER_MS + (uint64_t)now.tv_nsec;
+}
+
+// Sleeps until the child ends or the rest of the limit is over. It may return earlier, so the
+// caller looks again. `pauses` counts the earlier pauses of the same wait.
+void PauseForEnd(OsProcess* process, uint64_t leftNs, uint32_t pauses) {
+    if (process->end >= 0) {
+        // Rounded up: a rest below 1 ms would otherwise give 0, and the caller would spin.
+        uint64_t ms = (leftNs + NS_PER_MS - 1) / NS_PER_MS;
+        if (ms > MAX_POLL_MS)
+            ms = MAX_POLL_MS;
+        pollfd fd = {process->end, POLLIN, 0};
+        int ready = poll(&fd, 1, (int)ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // An ended child that cannot be collected yet, as under a debugger, keeps the descriptor
+        // readable. That case and a failed poll go on to a short step, or the caller would spin.
+        if (ready > 0 && Reap(process))
+            return;
+    }
+    // Steps of 1 ms for the first 20, then of 5, the last one cut to the rest.
+    uint64_t step = pauses < 20 ? NS_PER_MS : 5 * NS_PER_MS;
+    if (step > leftNs)
+        step = leftNs;
+    timespec pause{0, (long)step};
+    nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -121,7 +173,9 @@
         ClosePair(stop);
         return nullptr;
     }
-    OsProcess* process = new (std::nothrow) OsProcess{pid, {out[0], err[0]}, {stop[0], stop[1]}, false, 0};
+    // No descriptor for the child's end is no error: OsProcessWait then looks in short steps.
+    OsProcess* process =
+        new (std::nothrow) OsProcess{pid, {out[0], err[0]}, {stop[0], stop[1]}, OpenEnd(pid), false, 0};
     ASSERT(process);
     return process;
 }
@@ -153,20 +207,18 @@
 
 bool OsProcessWait(OsProcess* process, uint32_t timeoutMs, int* exitCode) {
     ASSERT(process);
-    // Short steps: a child's end wakes nothing that could be waited for
-    // together with a time limit.
-    uint32_t waited = 0;
+    // The clock decides when the limit is over, not the sum of the pauses: a pause may oversleep,
+    // and a signal may cut it short.
+    const uint64_t limit = (uint64_t)timeoutMs * NS_PER_MS;
+    const uint64_t start = MonotonicNs();
+    uint32_t pauses = 0;
+    // Reap comes before the limit, so a child that ends in the last pause still counts as ended.
     while (!Reap(process)) {
-        if (waited >= timeoutMs)
+        uint64_t waited = MonotonicNs() - start;
+        if (waited >= limit)
             return false;
-        // Steps of 1 ms for the first 20, then of 5, the last one cut to the rest: a limit of 23
-        // takes twenty steps of 1 and one of 3.
-        uint32_t step = waited < 20 ? 1 : 5;
-        if (step > timeoutMs - waited)
-            step = timeoutMs - waited;
-        timespec pause{0, (long)step * 1000000L};
-        nanosleep(&pause, nullptr);
-        waited += step;
+        PauseForEnd(process, limit - waited, pauses);
+        ++pauses;
     }
     if (exitCode)
         *exitCode = process->exitCode;
@@ -204,6 +256,8 @@
         while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (process->end >= 0)
+        close(process->end);
     delete process;
 }
 
